The texture upload tests judge a replacement from a pack by its dimensions. All the PNGs they write have the same flat colour, so a replacement that arrives with the right size but with wrong, swapped or missing texels would still pass. Two packs that supply a file of the same name and size for one hash could not be told apart either. Please have the tests look at the texels of stalled, preloaded and streamed replacements and of the streaming placeholder, and cover two such packs in both listing orders, because the texels are what ends up on screen.

The weakness starts in writePng(). It takes a path and a size, and the colour is fixed in the command as xc:#FF8000, so each PNG it writes is the same orange. The comment above it says as much: the tests tell such files apart by their size. A size is only metadata of a replacement, though. If the upload recorded a copy from the wrong staging buffer, or left the texture unfilled, the dimensions would still come out right and nothing about the file's contents would be noticed.

The streaming test shows this well. The stall.png, preload.png and stream.png files have different sizes but identical colours. The placeholder is held to be the right one because useTexture() reports 4 by 2 and no mipmaps. Its pixels are all 0x7F, a value chosen in the test itself, yet the checks around the placeholder never compare them.

So I need two things: files with colours of their own, and a way to read back the texture that stands in for a hash. For the first, writePng() gets a third parameter, a colour in 0xRRGGBB form. Its default of 0xFF8000 is the present colour, so calls that pass two arguments write what they write today. I prefer a number to a colour string because the same constant can then drive both the file and the expected bytes, and the two cannot drift apart through a typing mistake.

The number is formatted with "#%06X", so 0x2040C0 becomes #2040C0. That text goes through textures_test::quote(), since a # can start a comment in the shell and quoting removes any doubt. The buffer holds 16 characters although 8 would be enough for a valid colour, which keeps a stray larger value from being cut off and quietly accepted as some other colour.

The expected side is a small function, flatTexels(), that builds tightly packed RGBA8 bytes. For 0x2040C0 each texel is 20 40 C0 FF in hexadecimal. The alpha is 0xFF because the files are written without any transparency. The new colours all have three different channel values, so an exchange of red and blue shows up too, which a grey file would hide.

For reading back, the fixture already has readTexture(), which handles the row padding and restores the shader layout. What is missing is the way to the right texture. I don't want to rely on getTexture() here: it probably returns the texture that was uploaded for the slot and not its replacement. The table keeps a replacements vector next to its textures, and withTable() gives access to it with the mutex held. The new readReplacement() therefore asks use() for the slot, takes the pointer from that vector and reads with the dimensions that use() reported.

An alternative is findLoadedTexture() on the replacement store, which looks files up by layer and path. It would show that a file was loaded, but not that the hash in question is tied to it, and a low-mip placeholder is kept in a separate map. Going through the slot tests what a draw would actually get. When the hash has no replacement the helper returns an empty vector, so a comparison fails cleanly instead of following a null pointer.

The pointer is used after the mutex has been released, so the lifetime needs some care. The table and its store give up textures when packs change or when unreferenced ones are evicted. Each readback happens while the hash still refers to the replacement and before the test changes the packs, and run() waits for the fence before it returns. No copy is then still in flight when a texture is retired.

In the streaming test I place the readbacks at two moments. While stream.png is held at the gate, hash 11 must give 32 by 16 texels of the default orange, hash 12 must give 8 by 8 texels of its green, and hash 13 must give exactly the pixels vector. The streamed file itself is read at the end, after the checks on the store, when the loading has probably settled; its 64 by 32 texels must all be 40 60 FF FF. With the present lines stream.png is orange as well, so even a readback could not tell whether its texels came from stall.png.

The second gap needs a case of its own. Two folders each contain an a.png of 16 by 16, one in 0xC02040 and one in 0x2040C0, and both databases name the same hash. A cache that confused the two layers because their relative paths are equal would report a width of 16 whichever file it had picked. With the readback, listing first and then second must give 20 40 C0 FF, and the reversed list must give C0 20 40 FF. The store's path key includes the layer index, so I expect this to hold as the program stands.

That case queues one decoded 8 by 8 texture before any pack is loaded, so both orders act on a texture that is already live. The replacement then arrives some time after the load call returns, and because the sizes are equal I cannot poll for a width. I poll for the replaced flag instead, and clear the packs at the end of each round. The check that the flag is false after clearing makes sure that the next round does not accept the replacement of the previous one.

The hash in that case is an arbitrary number, as the upload takes it as an argument and the database version is the current one by default. The test finishes by checking that the validation layer has stayed silent, which also covers the additional copies. The comment on writePng() has to change with all this, because size is no longer the only thing that distinguishes the files.

@@ -74,13 +74,25 @@
     std::vector<std::string> loads;
 };
 
-// Writes a PNG of one flat colour. The tests tell such files apart by their size, so files that
-// compete with each other need different dimensions. A failed assertion leaves just this helper,
-// not the test.
-void writePng(const std::filesystem::path& path, const std::string& size) {
+// The RGBA8 texels of a PNG from writePng(), tightly packed. They are opaque, since the file is
+// written without transparency.
+std::vector<uint8_t> flatTexels(uint32_t width, uint32_t height, uint32_t colour) {
+    std::vector<uint8_t> texels;
+    for (uint32_t t = 0; t < width * height; t++) {
+        texels.insert(texels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(0xFF)});
+    }
+    return texels;
+}
+
+// Writes a PNG of one flat colour, given as 0xRRGGBB. The tests tell such files apart by their size
+// or by their texels, so files that compete with each other need different dimensions or colours. A
+// failed assertion leaves just this helper, not the test.
+void writePng(const std::filesystem::path& path, const std::string& size, uint32_t colour = 0xFF8000) {
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(std::system((std::string(TEXTURES_CONVERT) + " -size " + size + " xc:#FF8000 " +
-                           textures_test::quote(path.string()))
+    char colourText[16];
+    std::snprintf(colourText, sizeof(colourText), "#%06X", colour);
+    ASSERT_EQ(std::system((std::string(TEXTURES_CONVERT) + " -size " + size + " xc:" +
+                           textures_test::quote(colourText) + " " + textures_test::quote(path.string()))
                               .c_str()),
               0);
 }
@@ -174,6 +186,18 @@
         return u;
     }
 
+    // Texels of the RGBA8 replacement that stands in for the texture of this hash; empty when it
+    // has none. The packs must not change during the call.
+    std::vector<uint8_t> readReplacement(uint64_t hash) {
+        const Used u = use(hash);
+        if (!u.replaced) return {};
+        Lumra::Texture* replacement =
+            cache->withTable([&](Lumra::TextureTable& table) { return table.replacements[u.slot]; });
+        if (replacement == nullptr || replacement->texture == nullptr) return {};
+        return readTexture(replacement->texture.get(), RenderFormat::R8G8B8A8_UNORM, uint32_t(u.dimensions.x),
+                           uint32_t(u.dimensions.y));
+    }
+
     // Polls until `condition` holds; false after a generous time.
     template <typename F> static bool eventually(F&& condition) {
         // A steady clock doesn't jump when the system time is changed. The time limit is there to
@@ -301,8 +325,8 @@
     // The textures queued below are 16x8, so these sizes lead to recognisable scales: 32x16 gives
     // 2 and 64x32 gives 4 in both directions.
     writePng(folder.path / "stall.png", "32x16");
-    writePng(folder.path / "preload.png", "8x8");
-    writePng(folder.path / "stream.png", "64x32");
+    writePng(folder.path / "preload.png", "8x8", 0x20C040);
+    writePng(folder.path / "stream.png", "64x32", 0x4060FF);
     for (const char* name : {"a.png", "b.png", "c.png"}) writePng(folder.path / name, "4x4");
     makeCache(1);
     // Room for every file: none is evicted for the pool here.
@@ -380,6 +404,10 @@
     EXPECT_EQ(u.dimensions.x, 4.0f);
     EXPECT_EQ(u.dimensions.y, 2.0f);
     EXPECT_FALSE(u.hasMipmaps);
+    // Each hash shows the contents of its own file, and the streamed one those of the placeholder.
+    EXPECT_EQ(readReplacement(11), flatTexels(32, 16, 0xFF8000));
+    EXPECT_EQ(readReplacement(12), flatTexels(8, 8, 0x20C040));
+    EXPECT_EQ(readReplacement(13), pixels);
 
     // While the one worker is busy with it, A, B and C queue up; they are
     // served newest first.
@@ -420,6 +448,8 @@
         EXPECT_LT(store.usedBytes, store.cachedBytes);
         EXPECT_GT(store.usedBytes, 0u);
     });
+    // The texels of the file have taken the place of the placeholder's.
+    EXPECT_EQ(readReplacement(13), flatTexels(64, 32, 0x4060FF));
     EXPECT_EQ(gfx_test::takeValidationMessages(), "");
 }
 
@@ -588,6 +618,43 @@
     // The pack still loads successfully; the entries of its database are just left out.
     ASSERT_TRUE(cache->loadReplacementDirectory(folderPack));
     EXPECT_FALSE(cache->hasReplacement(hash));
+    EXPECT_EQ(gfx_test::takeValidationMessages(), "");
+}
+
+// Two packs replace one hash with files of the same name and size, so the texels alone tell which
+// pack the replacement came from.
+TEST_F(TexturesUploadThreadTest, PacksWithEqualPathsAndSizesGiveTheTexelsOfTheLastListed) {
+    ASSERT_NE(device, nullptr);
+    textures_test::TempFolder folder;
+    const std::string hashText = "0123456789abcdef";
+    const uint64_t hash = std::stoull(hashText, nullptr, 16);
+    const std::filesystem::path first = folder.path / "first", second = folder.path / "second";
+    writePng(first / "a.png", "16x16", 0xC02040);
+    writePng(second / "a.png", "16x16", 0x2040C0);
+    for (const auto& pack : {first, second}) writeText(pack / "lumra.json", packDatabase(hashText, "a"));
+
+    makeCache(1);
+    cache->setTexturePoolLimit(Lumra::TextureCache::texturePoolLimitFor(0));
+    // Queued before any pack is loaded, so both orders below act on a live texture.
+    Lumra::LoadTile tile;
+    tile.siz = 2;
+    tile.line = 2;
+    const std::vector<uint8_t> tmem(Lumra::kTmemBytes, 0x55);
+    ASSERT_TRUE(cache->queueGPUUploadTMEM(hash, 0, tmem.data(), tmem.size(), 8, 8, 0, tile, true));
+    cache->waitForGPUUploads();
+
+    const struct {
+        std::vector<Lumra::ReplacementDirectory> packs;
+        uint32_t colour; // of the pack listed last
+    } orders[] = {{{first, second}, 0x2040C0}, {{second, first}, 0xC02040}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(cache->loadReplacementDirectories(order.packs));
+        ASSERT_TRUE(eventually([&] { return use(hash).replaced; }));
+        EXPECT_EQ(readReplacement(hash), flatTexels(16, 16, order.colour));
+        // Without this the next round could take the old replacement for the new one.
+        cache->clearReplacementDirectories();
+        EXPECT_FALSE(use(hash).replaced);
+    }
     EXPECT_EQ(gfx_test::takeValidationMessages(), "");
 }
 
